The control tests have no case for text holding a byte that is not valid UTF-8, such as a lone 0xE9 from a single-byte system. The list comparison could not even take one, because it reads the widgets back as plain UTF-8. Please cover such bytes in all three kinds of list, in the window title, and in the multi-line edit. For the edit, include selecting around the byte, typing beside it and deleting it. The model's text is bytes, so a regression here would silently corrupt a person's text.

The model keeps texts as bytes, and the Qt back-end has to show any byte string, including one that is not valid UTF-8. Its header states the contract: `qstr` turns a byte that starts no UTF-8 character into one character of its own, and `bytes_of(qstr(b))` is `b` for every `b`. I want the control tests to hold the widgets to that contract, because the byte is easy to lose between widget and model.

The list comparison needs attention first. The `shown_rows` lambda reads every row with `toStdString()`, which encodes the widget's string as UTF-8. For an item such as "x" that equals the model's bytes. For an item "caf\xE9" the model holds four bytes ending in 0xE9, while the widget holds "caf" followed by a stand-in character. `toStdString()` then yields "caf" followed by the UTF-8 encoding of that stand-in. Valid UTF-8 can never equal a string ending in a lone 0xE9, so the comparison would fail on a correct widget.

Reading the rows through `qt::bytes_of` fixes this at the right end. The alternative is to convert the model's texts with `qstr` and compare widget strings, but then two different byte strings that became the same characters would pass unnoticed. Comparing bytes also keeps both lambdas returning the same pair type, and ASCII rows give the same result as before. The icon checks beside each text keep their form.

For the list data I extend the existing sequence of steps instead of writing a separate list test, since that loop already makes each change on ids 10, 11 and 12. The place matters, because the steps depend on each other's positions. Right after the whole list is set, the items are "first", "x" and "y". Inserting "caf\xE9" at 2 gives "first", "caf\xE9", "x", "y", and setting item 3 to "\xE9t\xE9" replaces "x". The clearing step follows at once, so no later position shifts. The second text has the byte at the start and at the end, and it goes through `SetList` where the first goes through `AddItem`.

The title is a different case, because the window manager draws it and does not have the font that draws the stand-in. The header describes `readable` for this purpose, with such a byte written as "[xE9]". Setting the caption to "caf\xE9" should therefore give the window title "caf[xE9]". I write the expected string out in full instead of calling `readable`, so the check pins what a person reads and would notice if the title went through `qstr`.

The multi-line edit carries the most risk, because positions are translated both ways. With "caf\xE9\ntwo" set, the model holds "caf\xE9\r\ntwo": the byte is at position 4, the line end takes 5 and 6, and "two" starts at 7. Selecting one byte at 4 must select the stand-in, and selecting three at 7 must select "two". A translation that counted the stand-in by its own UTF-8 length instead of as one byte would miss the second of these.

The person's input is the other direction. Typing "s" with the caret at 5 must give "caf\xE9s\r\ntwo" and leave the caret at 6 with an empty selection. Two Backspaces then take out the "s" and the byte, leaving "caf\r\ntwo". This shows that the byte survives an edit beside it and goes as a single character when it is deleted. Input is only queued until `settle()` runs, so the model is read after it.

The literals need some care. A hex escape takes in every hex digit after it, so 0xE9 must be followed by something else; here it is followed by "s", "t", an escape or the end of the literal. The byte must also not be followed by continuation bytes, or it would begin a real character, and none of these texts has any. These checks rest on the contract the header states, so I expect the program to meet them as it stands.

@@ -155,6 +155,10 @@
       {"a picture set", [&](int32_t id) { SetList("dlg", id, 3, pic(other), size(other), "Tbitmap"); }},
       {"the selection moved", [&](int32_t id) { SetListIndex("dlg", id, 2); }},
       {"the whole list set, its start kept", [&](int32_t id) { SetList("dlg", id, WHOLE_LIST, "first\nx\ny\n", -1, "String"); }},
+      // Texts need not be UTF-8: \xE9 alone starts no character, yet the rows must hold it. From first, x, y these
+      // make first, caf\xE9, \xE9t\xE9, y.
+      {"a byte that is no UTF-8 inserted", [&](int32_t id) { AddItem("dlg", id, 2, "caf\xE9", nullptr, 0); }},
+      {"a text with such bytes set", [&](int32_t id) { SetList("dlg", id, 3, "\xE9t\xE9", -1, "String"); }},
       {"cleared", [&](int32_t id) { Clear("dlg", id); }},
       {"added to again", [&](int32_t id) { AddItem("dlg", id, -1, "again", pic(picture), size(picture)); }},
   };
@@ -169,18 +173,19 @@
     return rows;
   };
   // The same pairs read from the widgets. Just the presence of an icon is compared, not its image,
-  // and for the icon list just the first column.
+  // and for the icon list just the first column. The texts are turned back into the model's bytes,
+  // since toStdString() would give a byte that is no UTF-8 as the character that stands for it.
   const auto shown_rows = [&](int32_t id) {
     std::vector<std::pair<std::string, bool>> rows;
     if (id == 10)
       for (int r = 0; r < list->count(); ++r)
-        rows.emplace_back(list->item(r)->text().toStdString(), !list->item(r)->icon().isNull());
+        rows.emplace_back(qt::bytes_of(list->item(r)->text()), !list->item(r)->icon().isNull());
     if (id == 11)
       for (int r = 0; r < icons->topLevelItemCount(); ++r)
-        rows.emplace_back(icons->topLevelItem(r)->text(0).toStdString(), !icons->topLevelItem(r)->icon(0).isNull());
+        rows.emplace_back(qt::bytes_of(icons->topLevelItem(r)->text(0)), !icons->topLevelItem(r)->icon(0).isNull());
     if (id == 12)
       for (int r = 0; r < combo->count(); ++r)
-        rows.emplace_back(combo->itemText(r).toStdString(), !combo->itemIcon(r).isNull());
+        rows.emplace_back(qt::bytes_of(combo->itemText(r)), !combo->itemIcon(r).isNull());
     return rows;
   };
   for (const Step& step : steps) {
@@ -379,6 +384,10 @@
   EXPECT_EQ(QRect(5, 6, 30, 40), widget("dlg", "shape")->geometry());
   SetCaption("dlg", 0, "New title");
   EXPECT_EQ(QStringLiteral("New title"), view("dlg").frame()->windowTitle());
+  // The window manager draws the title, without the font that marks a byte that is no UTF-8, so
+  // the byte is written out there.
+  SetCaption("dlg", 0, "caf\xE9");
+  EXPECT_EQ(QStringLiteral("caf[xE9]"), view("dlg").frame()->windowTitle());
   // The back colour is checked on the client area's widget, whereas the title above belongs to the
   // frame.
   SetBackColour("dlg", 0, 0xFFFFFF);
@@ -445,5 +454,33 @@
   EXPECT_EQ(QStringLiteral("two"), memo->textCursor().selectedText());
 }
 
+// A byte that starts no UTF-8 character is one character in the widget and one byte in the model,
+// and it stays as it is while the person edits the text beside it.
+TEST_F(QtControlTest, AMultiLineEditKeepsAByteThatIsNoUtf8) {
+  auto* memo = widget<QPlainTextEdit>("dlg", "memo");
+  SetText("dlg", 40, "caf\xE9\ntwo");
+  EXPECT_EQ("caf\xE9\r\ntwo", text(40));
+  EXPECT_EQ(qt::qstr("caf\xE9\ntwo"), memo->toPlainText());
+  // The byte is the fourth, 5 and 6 are the line end, so "two" starts at 7.
+  SetSelection("dlg", 40, 4, 1);
+  EXPECT_EQ(qt::qstr("\xE9"), memo->textCursor().selectedText());
+  SetSelection("dlg", 40, 7, 3);
+  EXPECT_EQ(QStringLiteral("two"), memo->textCursor().selectedText());
+
+  SetSelection("dlg", 40, 5, 0);  // right after the byte
+  test::qt_input::type(memo, QStringLiteral("s"));
+  settle();
+  EXPECT_EQ("caf\xE9s\r\ntwo", text(40));
+  int32_t start = 0, length = 0;
+  GetSelection("dlg", 40, &start, &length);
+  EXPECT_EQ(6, start);
+  EXPECT_EQ(0, length);
+  // The first Backspace takes out the s, the second the byte.
+  test::qt_input::key(memo, Qt::Key_Backspace);
+  test::qt_input::key(memo, Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ("caf\r\ntwo", text(40));
+}
+
 }  // namespace
 }  // namespace kesh::testing
